Scientific notation in a description's float settings is silently misread. `parseFloat32` stops at the `e`, so `1.5e3` gives 1.5 and `2e-3` gives 2, both with `parseOk`. A wrong value that reports success is hard to notice.

We want a build option, `ZOMU_READ_EXPONENTS`, under which `parseFloat32` applies a decimal exponent (`e` or `E`, optional sign, digits) after a whole number or a fraction. With the option, a result too large for a float becomes the nearest limit and reports `parseClamped`. An `e` without digits still ends the number. Builds that do not define the option must keep today's results exactly.

`parseFloat32` reads a sign, a whole part and, after a `.`, a fraction. If the byte after the whole part is not a `.`, the function narrows `whole * sign` and returns `parseOk`. If there is a fraction, it adds the two parts, checks the sum against `kLargest` and returns. Neither path looks at the byte that ended the number, so an `e` is treated like any other trailing text, and the exponent is lost without a sign of trouble.

Two inputs show the effect. For `1.5e3` the fraction part stops at the `e`, the sum is 1.5, and the caller gets 1.5 with `parseOk`. With the option on, the exponent 3 is read, the sum is multiplied by 1000, and the caller gets 1500 with `parseOk`. For `1e40` the present code takes the path without a `.` and gives 1. With the option on, the scaled value exceeds `kLargest`, so the caller gets the largest float and `parseClamped`.

I make this a build option rather than the new default. The parameter code accepts any result other than `parseNoNumber`, so an existing description containing `1e5` loads today with the value 1, and switching the meaning for everyone would change it silently. The fuzz test also compares `parseFloat32` with a reference parser, which probably ends the number at the `e` as well. A macro that is undefined by default leaves both alone, and it needs no new declaration in the header. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the new code is compiled in both configurations and cannot rot unnoticed.

An exponent only counts if at least one digit follows the `e` and its optional sign. I therefore read ahead with a second pointer and move `cursor` only once that digit is found. Inputs such as `1em` or `1e+` keep giving 1, because the letter is then just the byte after the number. Reusing `readSign` and `isDigit` keeps the accepted characters the same as in the rest of the parser.

The exponent itself can have any number of digits, so accumulating it in an `int` needs a bound. I saturate it at 100. The fraction has at most 38 digits, so the smallest nonzero value before scaling is about 1e-38, and multiplying it by 1e100 is still far above the float range. The whole part has at most 39 digits, so the value is at most about 1e39, and dividing it by 1e100 gives something that narrows to zero. A larger exponent could not change either outcome, and a zero stays zero. The limit also bounds the scaling loop and keeps the intermediate `double` values finite.

For the scaling I build a power of ten by repeated multiplication, then multiply or divide by it once. Multiplying by 0.1 for negative exponents would be shorter, but 0.1 is not exact in binary, and the error would grow with each step. Powers of ten are exact in a `double` up to 10^22, so a single division by an exact power rounds only once for common exponents. With `2e-3`, for instance, the code divides 2 by 1000 and narrows the quotient.

The range check has to come after the scaling. A number with a 39-digit whole part and a `.` can exceed the float range on its own and still be representable once a negative exponent is applied. The final check and the narrowing are also needed on the path without a `.`, so I move them into one small helper and lift `kLargest` to file scope. Without an exponent, that path keeps its deliberate lack of a clamp and still narrows to infinity.

The fraction has one trap. `parseFractionPart` reads at most 38 digits and leaves the rest, so after a longer fraction `cursor` points at a digit instead of the `e`. Looking for the exponent right there would drop it for exactly those inputs. With the option on, I first skip the remaining digits, which still contribute nothing to the sum. I do this in `parseFloat32` because the header documents where `parseFractionPart` leaves the cursor.

A whole part of 40 digits or more still returns `parseClamped` before any exponent is considered. `parseWholePart` leaves its output unchanged in that case, so there is no value to scale. I state this in the comment on the option, since the header cannot carry it here.

Tests built with the macro should pin down `1.5e3`, `2E-3`, `1e40` and `-1e40` with `parseClamped`, `1e-100` as zero, `1e+` as 1, and a fraction longer than 38 digits followed by an exponent. A build without the macro should confirm that `1.5e3` is still 1.5. There the scaling is never reached, and the sum, the comparison and the narrowing are the same operations as before, so the last bits of the result do not move.

@@ -1,10 +1,22 @@
 #include "description/numbers.h"
 
+#include <algorithm>
 #include <limits>
+
+// Build option: define ZOMU_READ_EXPONENTS to let parseFloat32 read exponents, as in 1.5e-3. A
+// number with an exponent is clamped to the float range, with or without a `.`. A whole part of 40
+// digits or more is clamped before its exponent is read.
+#ifdef ZOMU_READ_EXPONENTS
+static constexpr bool kReadExponents = true;
+#else
+static constexpr bool kReadExponents = false;
+#endif
 
 static constexpr int kIntDigits = 10;
 static constexpr int kWholeDigits = 39;  // as many as the largest float has
 static constexpr int kFractionDigits = 38;
+static constexpr int kExponentLimit = 100;  // takes any nonzero number out of the float range
+static constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
 
 static_assert(std::numeric_limits<float>::is_iec559, "conversions that overflow give infinity");
 
@@ -38,6 +50,46 @@
         ++count;
     }
     return count;
+}
+
+// Reads an exponent, limited to `kExponentLimit` either way. Without a digit there is none, and
+// `cursor` stays where it is.
+static bool readExponent(const char*& cursor, int& out) {
+    if (*cursor != 'e' && *cursor != 'E') {
+        return false;
+    }
+    const char* ahead = cursor + 1;
+    const bool negative = readSign(ahead);
+    if (!isDigit(*ahead)) {
+        return false;
+    }
+    int value = 0;
+    for (; isDigit(*ahead); ++ahead) {
+        value = std::min(value * 10 + (*ahead - '0'), kExponentLimit);
+    }
+    cursor = ahead;
+    out = negative ? -value : value;
+    return true;
+}
+
+// Divides for a negative exponent: powers of 10 are exact up to 10^22, those of 0.1 never are.
+static double scaleByTen(double value, int exponent) {
+    const int steps = exponent < 0 ? -exponent : exponent;
+    double scale = 1.0;
+    for (int i = 0; i < steps; ++i) {
+        scale *= 10.0;
+    }
+    return exponent < 0 ? value / scale : value * scale;
+}
+
+// Narrows to float; beyond the float range, `out` is the nearest limit.
+static ParseResult storeClamped(double magnitude, double sign, float& out) {
+    if (magnitude > kLargest) {
+        out = static_cast<float>(sign * kLargest);
+        return parseClamped;
+    }
+    out = static_cast<float>(magnitude * sign);
+    return parseOk;
 }
 
 ParseResult parseInt32(const char* text, std::int32_t& out) {
@@ -105,8 +157,6 @@
 }
 
 ParseResult parseFloat32(const char* text, float& out) {
-    constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
-
     const char* cursor = text;
     const double sign = readSign(cursor) ? -1.0 : 1.0;
     double whole = 0.0;
@@ -118,7 +168,11 @@
         out = static_cast<float>(sign * kLargest);
         return parseClamped;
     }
+    int exponent = 0;
     if (*cursor != '.') {
+        if (kReadExponents && readExponent(cursor, exponent)) {
+            return storeClamped(scaleByTen(whole, exponent), sign, out);
+        }
         // No clamp here: beyond the float range, narrowing gives infinity.
         out = static_cast<float>(whole * sign);
         return parseOk;
@@ -127,11 +181,15 @@
     ++cursor;
     double fraction = 0.0;
     parseFractionPart(cursor, fraction);
-    const double sum = fraction + whole;
-    if (sum > kLargest) {
-        out = static_cast<float>(sign * kLargest);
-        return parseClamped;
+    double sum = fraction + whole;
+    if (kReadExponents) {
+        // The exponent comes after the digits that parseFractionPart leaves unread.
+        while (isDigit(*cursor)) {
+            ++cursor;
+        }
+        if (readExponent(cursor, exponent)) {
+            sum = scaleByTen(sum, exponent);
+        }
     }
-    out = static_cast<float>(sum * sign);
-    return parseOk;
+    return storeClamped(sum, sign, out);
 }
